The print window tests mostly follow each window forwards. They check the chooser's limit but not what happens when a chosen channel is taken back. They do not print a marked block, page backwards through a report preview, or leave a graph preview with Close. The graph print dialog is not run with its preview choice, nor opened again after its heading and dataset information were changed. Users do these things daily, and a regression there would go unnoticed. Please cover these cases, including that a preview left with Close prints nothing, without loosening any existing check.

The opening comment of this test file is a fair summary of its scope. It names the chooser's limit, "Print" onto the current printer, the values preview on Letter paper, the graph preview "with its Print", and the dialog's outputs, printer, heading and dataset information. Most of these are first steps: a title is chosen, a preview is printed, a heading is typed. The step that undoes or follows each of them is what I want to pin down.

The windows clearly offer those steps. PrintWindow declares unchoose beside choose, and a marked_block option beside all_data. reportPreview has first and previous buttons as well as next and last. PreviewWindow has a close_button, and PrintGraphWindow starts from options that it also stores. These are public members, so the tests can drive them directly and nothing outside this file has to change.

I add separate tests instead of extending the existing ones. The graph preview test is already long, and it ends in Print, so it cannot also show what Close does. A preview run is left in one way only. One test per behaviour also means that a failure names the behaviour in its title, which a further block of checks at the end of a long test would not do.

The chooser comes first. With seven channels and four chosen, three titles remain available. Taking back "Flow:PNT" should leave three chosen titles and put that title back in the available list exactly once. "Temp:PNT" should then be accepted, so that four are chosen again and no message box is raised. This matters because a limit that counts choices ever made, instead of titles now in the list, would still pass a test that only tries a fifth title.

I follow that chooser case through to the paper. The lists could be right while the report still uses a stale set of titles, so the test prints and reads the PDF text. It expects "Wind:PNT", "Temp 2:PNT", "Level:PNT" and "Temp:PNT", and it expects "Flow:PNT" to be absent. "Temp:PNT" is a useful replacement because it is not a substring of "Temp 2:PNT", so finding it really proves that the new column is there.

For the report preview, I use 300 samples, as the Letter test does, but with the a4 option set to true. The Letter test sets it to false, so the two together cover both values of the setting. The expected width is 210 / 25.4 * 960, about 7937, against 8160 for Letter at 8.5 * 960. A tolerance of 10 absorbs rounding of the paper size and still separates the two formats clearly.

The same preview then walks through its page buttons. If the report has six pages, for example, Next goes from page 1 to page 2, Last to page 6, Previous to page 5 and First to page 1, after which the label reads "1 of 6". I do not write the number six into the test. The count comes from the listener, and the test only requires more than two pages, so that the page before the last differs from the first page.

For the marked block, I mark ten rows out of 300 and print twice from the same window, once with all_data and once with marked_block. Each run goes to its own file through printer_to, so the second cannot be confused with a leftover of the first. I compare page counts instead of fixing them, because the exact number depends on the layout's row height. The block's PDF must have at least one page and fewer pages than the full one. That fails if the option is ignored.

The graph preview needs wheel turns in both directions. At present the test builds a QWheelEvent by hand with an angle delta of QPoint(0, 120), sends it to the page area and expects the scale to go to "200%". A second hand-built event that differs only in sign would be easy to get wrong, so I move the construction into a small fixture function, turn_wheel, which takes the direction. With true it sends the same delta of 120 to the same widget, so the existing check sees the same event as before. With false it sends -120.

In the new Close test, one notch away gives "200%" and one notch towards the user should bring the scale back to "100%", with the page area at its first width again within two pixels. This relies on the zoom steps being symmetric, which is probably so, since 100% and 200% are neighbouring steps in one direction. Then the window is left through its Close button. Afterwards the printer dialog must not have been asked for, and printed.pdf must not exist.

The Close test also needs to know that a preview was really shown. A run that silently skipped the preview would print nothing too, and would pass the negative checks. when_previewing reports a failure if its timer finds no window, but that timer needs an event loop to fire at all. I therefore set a flag inside the check and test it after the run. The same flag serves the dialog's preview test.

In the graph print dialog, the preview choice is output 1 and printing in colour is output 2. The test switches to colour and back, so it also covers that the printer button hides again when the user returns to the preview. Pressing the picture button should then show the one-page graph preview. After Close the dialog is gone, no printer dialog was asked for, and no PDF was written. The dialog is deleted by a posted event, so the test sends the deferred deletions before it looks at the pointer.

The last case opens the dialog a second time. The heading and the dataset information are stored as options as soon as they change, so a new dialog should start with "Inflow at the weir" and an unticked box. I trim the heading before comparing it, because a stored text may come back padded with blanks, and the padding is not what this test is about. The test also counts the visible dialogs, since opening again must leave one and not two. Finally it ticks the box and expects gphloginfo to be other than 0, which shows that the setting works in both directions.

I leave two things out on purpose. I do not click Previous on the first page, because what the button should do there is not something I can derive with certainty. I also compare no pictures, because page counts, titles and the existence of a file say what matters here and do not depend on fonts. The opening comment gets the new cases, so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The Print window, the graph print dialog and the picture button, offscreen: the window opened
 // by its name with the toolbar's arguments, the controls each view kind and report kind
-// enable, the chooser's limit, "Print" onto the current printer (a PDF file here), the values
-// preview on Letter paper between beforepreview and afterpreview, the graph preview with its
-// Print; the dialog's outputs, printer, heading and dataset information; lbutt's caption.
+// enable, the chooser's limit and a channel taken back, "Print" onto the current printer (a PDF
+// file here) of all data and of the marked block, the values preview on Letter paper between
+// beforepreview and afterpreview, its page buttons on A4, the graph preview with its Print and
+// its Close; the dialog's outputs, printer, heading and dataset information, also when it is
+// opened again; lbutt's caption.
 #include "app/openers.h"
 #include "app/publics.h"
 #include "app/shared_tables.h"
@@ -88,6 +90,12 @@
             ADD_FAILURE() << "no preview showed";
         });
     }
+    // Turns the wheel one notch (120) over the preview's page, away from the user or towards them.
+    static void turn_wheel(PreviewWindow& p, bool away) {
+        QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, away ? 120 : -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(p.page_area(), &turn);
+    }
     int dialogs_asked = 0;
     QString dialog_file;
 };
@@ -150,6 +158,28 @@
         EXPECT_TRUE(text.contains(t)) << t;
     EXPECT_FALSE(text.contains("Humidity"));
     EXPECT_TRUE(w->isVisible()); // a values report leaves the window open
+}
+
+TEST_F(PrintWindowTest, AChannelTakenBackMakesRoomForAnother) {
+    make_print_dataset(30);
+    PrintWindow* w = open(1);
+    w->select_channels->click();
+    for (const char* t : {"Wind:PNT", "Temp 2:PNT", "Flow:PNT", "Level:PNT"})
+        ASSERT_TRUE(w->choose(t)) << t;
+    EXPECT_EQ(w->available->count(), 3);
+    EXPECT_TRUE(w->unchoose("Flow:PNT"));
+    EXPECT_EQ(w->chosen->count(), 3);
+    EXPECT_EQ(w->available->findItems("Flow:PNT", Qt::MatchExactly).size(), 1);
+    // The limit counts the titles now chosen, so the next one is taken without a message.
+    EXPECT_TRUE(w->choose("Temp:PNT"));
+    EXPECT_EQ(w->chosen->count(), 4);
+    EXPECT_TRUE(s().display.boxes.empty());
+
+    EXPECT_TRUE(w->run(true));
+    const QString text = pdf_text(out("printed.pdf"));
+    for (const char* t : {"Wind:PNT", "Temp 2:PNT", "Level:PNT", "Temp:PNT"})
+        EXPECT_TRUE(text.contains(t)) << t;
+    EXPECT_FALSE(text.contains("Flow:PNT"));
 }
 
 TEST_F(PrintWindowTest, APreviewUsesTheLetterLayoutBetweenBeforeAndAfterPreview) {
@@ -185,6 +215,48 @@
     EXPECT_TRUE(pdf_info(out("printed.pdf")).contains("(A4)"));
 }
 
+TEST_F(PrintWindowTest, ThePageButtonsOfAnA4PreviewWalkForthAndBack) {
+    set_option("a4", true);
+    make_print_dataset(300);
+    PrintWindow* w = open(1);
+    when_previewing<reportPreview>([&](reportPreview& p) {
+        EXPECT_NEAR(p.listenerref()->page_size().width(), 210 / 25.4 * 960, 10);
+        const int pages = p.listenerref()->page_count();
+        // With more than two pages, the page before the last is not the first one.
+        ASSERT_GT(pages, 2);
+        EXPECT_EQ(p.pageno(), 1);
+        p.next_button->click();
+        EXPECT_EQ(p.pageno(), 2);
+        p.last_button->click();
+        EXPECT_EQ(p.pageno(), pages);
+        p.previous_button->click();
+        EXPECT_EQ(p.pageno(), pages - 1);
+        p.first_button->click();
+        EXPECT_EQ(p.pageno(), 1);
+        EXPECT_EQ(p.page_label->text(), "1 of " + QString::number(pages));
+    });
+    EXPECT_TRUE(w->run(false));
+}
+
+TEST_F(PrintWindowTest, TheMarkedBlockPrintsFewerPagesThanAllData) {
+    make_print_dataset(300);
+    open_view(1);
+    mark_block(100, 109);
+    openers().run("zelk_print", args());
+    PrintWindow* w = zelk_print_window();
+    ASSERT_NE(w, nullptr);
+    // Each run has a file of its own, so neither can be read in place of the other.
+    w->all_data->click();
+    printer_to(out("all.pdf"));
+    EXPECT_TRUE(w->run(true));
+    w->marked_block->click();
+    printer_to(out("block.pdf"));
+    EXPECT_TRUE(w->run(true));
+    const int block_pages = pdf_pages(out("block.pdf"));
+    EXPECT_GT(block_pages, 0);
+    EXPECT_LT(block_pages, pdf_pages(out("all.pdf")));
+}
+
 TEST_F(PrintWindowTest, AGraphPrintoutGoesToThePrinterAndClosesTheWindow) {
     make_print_dataset(100);
     open_view(3);
@@ -222,11 +294,8 @@
             save_shot(p.grab(), "graph_preview");
             // This is the long side of A4: 297 / 25.4 x 96 is about 1122.5 pixels.
             EXPECT_NEAR(at_100.width(), 297 / 25.4 * 96, 2);
-            // 120 is one notch of the wheel away from the user, which steps the zoom from 100% to
-            // 200%.
-            QWheelEvent away(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(p.page_area(), &away);
+            // One notch away from the user steps the zoom from 100% to 200%.
+            turn_wheel(p, true);
             EXPECT_EQ(p.scale(), "200%");
             EXPECT_NEAR(p.page_area()->width(), 2 * at_100.width(), 2);
             QScrollBar* h = p.scroller()->horizontalScrollBar();
@@ -241,6 +310,28 @@
     zelk_print_window()->run(false);
     EXPECT_EQ(dialogs_asked, 1);
     EXPECT_TRUE(pdf_text(out("from_preview.pdf")).contains("Temp 2:PNT"));
+}
+
+TEST_F(PrintWindowTest, AGraphPreviewZoomsBackAndPrintsNothingWhenClosed) {
+    make_print_dataset(100);
+    open_view(3);
+    draw(1);
+    openers().run("zelk_print", args());
+    // Without a preview nothing would be printed either, so the flag shows that there was one.
+    bool shown = false;
+    when_previewing<SimplePreview>([&](SimplePreview& p) {
+        shown = true;
+        const int at_100 = p.page_area()->width();
+        turn_wheel(p, true);
+        EXPECT_EQ(p.scale(), "200%");
+        turn_wheel(p, false);
+        EXPECT_EQ(p.scale(), "100%");
+        EXPECT_NEAR(p.page_area()->width(), at_100, 2);
+    });
+    zelk_print_window()->run(false);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs_asked, 0);
+    EXPECT_FALSE(QFile::exists(out("printed.pdf")));
 }
 
 class PrintGraphTest : public PrintWindowTest {
@@ -323,6 +414,45 @@
     pdf_page(out("printed.pdf"), 1, 60, "print_graph_from_arrays");
 }
 
+TEST_F(PrintGraphTest, ThePreviewChoiceShowsTheGraphAndPrintsNothing) {
+    PrintGraphWindow* w = open_dialog();
+    ASSERT_NE(w, nullptr);
+    w->colour_option->click();
+    EXPECT_EQ(w->output(), 2);
+    w->preview_option->click();
+    EXPECT_EQ(w->output(), 1);
+    EXPECT_FALSE(w->select_printer->isVisible());
+    bool shown = false;
+    when_previewing<SimplePreview>([&](SimplePreview& p) {
+        shown = true;
+        EXPECT_EQ(p.listenerref()->page_count(), 1);
+    });
+    w->go->click();
+    // The dialog is deleted by a posted event, which is sent by hand here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(print_graph_window(), nullptr);
+    EXPECT_EQ(dialogs_asked, 0);
+    EXPECT_FALSE(QFile::exists(out("printed.pdf")));
+}
+
+TEST_F(PrintGraphTest, TheDialogOpensAgainWithWhatItStored) {
+    PrintGraphWindow* w = open_dialog();
+    ASSERT_NE(w, nullptr);
+    w->heading->setText("Inflow at the weir");
+    w->dataset_info->setChecked(false);
+    w = open_dialog();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->heading->text().trimmed(), "Inflow at the weir");
+    EXPECT_FALSE(w->dataset_info->isChecked());
+    int visible = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<PrintGraphWindow*>(top) && top->isVisible()) ++visible;
+    EXPECT_EQ(visible, 1); // the first dialog was closed
+    w->dataset_info->setChecked(true);
+    EXPECT_NE(option_value("gphloginfo").toInt(), 0);
+}
+
 TEST_F(PrintWindowTest, ThePictureButtonKeepsItsCaptionUntilTranslated) {
     make_print_dataset(2);
     lbutt b;
